The host's lists go wrong when a callback calls back into the host. While a command's destroy runs, the command is still registered, so a state refresh started from there asks instances that are ending or already gone. At shutdown, a command registered by another command's destroy is dropped without being disposed of, and ended modules stay listed until the last one has ended. A command being disposed of should be unknown to the host, including its plug-in record, and every command should be destroyed. Plug-in messages and startup page creation should also cope with lists that grow meanwhile.

The host calls foreign code at several points where it is also working through one of its own lists: destroying commands, ending modules, sending plug-in messages and creating preference page nodes. That code can call back into the host. ModuleCalls is documented as nesting for this reason, and it gives as an example a callback that makes the host ask every command for its state. The places I want to change all assume that the list does not matter, or does not change, while the callback runs.

The clearest case is DisposeCommandsOf. It walks impl_->commands backwards and, for each command of the module, first calls Dispose and only afterwards erases the plug-in record and the entry. For the whole duration of destroy, the command is therefore still registered. A refresh started from inside destroy reaches get_state on the very instance that is being torn down, and the module has already had its end message by then.

Shutdown is worse, because it destroys all remaining commands and empties the list only at the end. Take two commands registered by the host itself, 100 and then 200. The loop starts with i equal to 2 and destroys 200, then with i equal to 1 it destroys 100. If destroy of 100 triggers a refresh, the list still holds both entries, so the host asks 100, which is in the middle of its destruction, and 200, which is already destroyed.

Shutdown has a second gap. A command of the host's own has a null owner, and whatever is registered while no module's code runs is accepted as the host's own. Suppose destroy of 200 registers command 300. It is appended behind the position the loop has reached, the loop goes on downwards to 100, and commands.clear() then discards 300. Its destroy is never called, although the host owns a registered instance from the call on.

The cause is the same in both functions: the entry outlives the start of its own disposal. So I want the order reversed, with the command leaving the registry first and its instance being destroyed afterwards. Impl gets a helper, TakeCommands, which moves the matching entries out of the vector, erases their plug-in records and returns the commands newest first. Dispose then takes that vector and works only on entries that the host no longer lists.

I considered taking out one command at a time, immediately before its own destroy. That would protect the command being destroyed, but not its siblings: while the second of a module's commands is destroyed, a refresh would still ask the first one, whose module has already ended. Taking the module's commands out as a group closes that as well. Marking entries as dying and skipping them in every lookup would also work, but each reader of the list would have to respect the mark.

The plug-in record has to leave together with the entry. If it were erased after destroy, as DisposeCommandsOf does now, there would be a new problem: once the entry is gone the id is free again, so a nested registration by the host's own code could take the same id and add a fresh record, and the late erase would remove that one. Erasing both before any callback runs avoids this. The id must be read before the entry is moved and erased, and the helper does it in that order.

This has a visible consequence. During destroy, FindCommand and FindPlugin no longer find the command, and after Shutdown the host's own commands have lost their records too, where today Shutdown leaves them behind. I think that is right, since DisposePagesOf already removes the records of pages in the same function. A destroy callback that looks up its own plug-in record would now get nothing; that is probably not done anywhere, but it is worth checking.

With the helper in place, Shutdown repeats as long as the registry is not empty. For the example above, the first round takes out 200 and 100 and destroys them in that order. A refresh from either destroy finds no commands. If 300 was registered meanwhile, the registry is not empty, so a second round destroys it. The loop would not end for a destroy that registers a new command of the same sort every time, but such a callback has no sensible outcome, and dropping its instances silently is no better.

Modules have a similar problem at shutdown. EndModule unloads each module, yet impl_->modules keeps all of them until clear() runs after the last one. With modules A and B, B is ended and unloaded first, and while A ends, Modules() still lists B and SendPluginMessage would still call into it. Moving the last pointer out, popping it and then ending that module means the list holds only modules whose end has not begun. A still finds every module loaded before it, and the reverse order stays.

The two remaining places grow rather than shrink. FinishStartup uses a range-for over the pages while CreateNode runs a page's code, and a page of the host's own may register another page at that moment. The vector can then move its elements, which leaves the loop's iterators invalid. SendPluginMessage has the same shape: while a module handles the message, for instance with a dialog open, the host's code may load another module, and LoadModule appends to the list being walked.

For both I use an index and read the size again on each step. The referenced page or module stays valid when the vector grows, because the vector holds unique_ptr elements and only the pointers move. A page registered meanwhile gets its node in the same pass, and a module that started meanwhile gets the message after the others. Copying the list beforehand would leave such a page without a node at the end of startup, which defeats the purpose of that function.

Several things must not move. Commands are still destroyed newest first, each inside a ModuleCalls::Scope naming its owner, so a registration attempted from a module's destroy is still attributed to that module. EndModule keeps its sequence, because the commands stay registered through the end message and their instances are intact during it. The returned vector is a temporary that lives until Dispose has finished, so the names and icons of the commands last until after their destroy calls.

Tests can pin this down with host-registered commands and counting callbacks. One should have a destroy that calls RefreshCommandStates during Shutdown and expect no get_state call from then on, together with null answers from FindCommand and FindPlugin. Another should register a command from a destroy and expect exactly one destroy for each instance. A third should register a page from a page's initialisation during FinishStartup and expect both pages to have one node.

@@ -6,7 +6,9 @@
  * module's code are wrapped in a ModuleCalls::Scope, and AdmitRegistration uses that to accept
  * registrations only from host code or from a module still starting. LoadModule runs initialise,
  * resource load and start in that order. Shutdown ends modules in reverse, disposes pages and
- * commands, then saves preferences.
+ * commands, then saves preferences. Module and command callbacks may call back into the host, so
+ * a command leaves the registry before it is destroyed, and a module leaves the list before
+ * Shutdown ends it: what such a callback asks of the host does not find them listed any more.
  */
 #include "host.h"
 
@@ -101,6 +103,25 @@
         // Answers the first command with the id, or nullptr when there is none.
         return found != commands.end() ? &*found : nullptr;
     }
+
+    // Takes the commands `owner` registered (every command with `all`) out of the registry,
+    // together with their plug-in records, and answers them newest first. The caller destroys
+    // their instances afterwards: a destroy callback may call back into the host, which must not
+    // find a command whose instance is ending or gone.
+    std::vector<RegisteredCommand> TakeCommands(const Module* owner, bool all = false) {
+        std::vector<RegisteredCommand> taken;
+        // Walks backwards, so erasing index i-1 does not shift the entries still to be visited.
+        for (std::size_t i = commands.size(); i > 0; --i) {
+            RegisteredCommand& command = commands[i - 1];
+            if (!all && command.owner != owner) continue;
+            // The plug-in record goes first, because its id is read from the command entry. It
+            // goes before any callback runs, so a record added later under the same id is safe.
+            plugins.erase(PluginKey(HOST_PLUGIN_COMMAND, command.id));
+            taken.push_back(std::move(command));
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -134,12 +155,16 @@
     }
 }
 
-// Disposal of a command the host kept: a call into its owner's code.
-void Dispose(ModuleCalls& calls, const RegisteredCommand& command) {
-    // While destroy runs, the scope names the owner as the current caller; a command the host
-    // registered itself has a null owner.
-    const ModuleCalls::Scope call(calls, command.owner);
-    DestroyInstance(command);
+// Disposal of commands the host kept, in the order given: for each, a call into its owner's code.
+// The commands have left the registry already (Impl::TakeCommands), so whatever a destroy
+// callback makes the host do, none of them is asked for anything again.
+void Dispose(ModuleCalls& calls, const std::vector<RegisteredCommand>& commands) {
+    for (const RegisteredCommand& command : commands) {
+        // While destroy runs, the scope names the owner as the current caller; a command the host
+        // registered itself has a null owner.
+        const ModuleCalls::Scope call(calls, command.owner);
+        DestroyInstance(command);
+    }
 }
 
 }  // namespace
@@ -170,17 +195,22 @@
     // A second call does nothing and answers no reports.
     if (impl_->shutDown) return reports;
     impl_->shutDown = true;
-    // Last loaded ends first, so a module still finds every module loaded before it in place.
-    for (std::size_t i = impl_->modules.size(); i > 0; --i) EndModule(*impl_->modules[i - 1]);
-    impl_->modules.clear();
+    // Last loaded ends first, so a module still finds every module loaded before it in place. Each
+    // leaves the list before it ends, so the list never names a module that is already unloaded.
+    while (!impl_->modules.empty()) {
+        const std::unique_ptr<Module> module = std::move(impl_->modules.back());
+        impl_->modules.pop_back();
+        EndModule(*module);
+    }
     // After every module has ended, the remaining pages are disposed with the all flag, and their
     // plug-in records are erased as well.
     DisposePagesOf(nullptr, true);
-    // Commands left at this point are disposed newest first.
-    for (std::size_t i = impl_->commands.size(); i > 0; --i) {
-        Dispose(impl_->calls, impl_->commands[i - 1]);
-    }
-    impl_->commands.clear();
+    // Commands left at this point are disposed newest first. The destroy callback of the host's
+    // own command may register another, which the host then owns too, so this goes on until none
+    // is left.
+    while (!impl_->commands.empty()) {
+        Dispose(impl_->calls, impl_->TakeCommands(nullptr, true));
+    }
     // Preferences are written only when a folder is configured and loading allowed writing; a save
     // error becomes a report rather than stopping the shutdown.
     if (!impl_->preferencesFolder.empty() && impl_->preferencesWritable) {
@@ -214,16 +244,9 @@
 }
 
 void Host::DisposeCommandsOf(const Module* module) {
-    auto& commands = impl_->commands;
-    // Walks backwards, so erasing index i-1 does not shift the entries still to be visited.
-    for (std::size_t i = commands.size(); i > 0; --i) {
-        if (commands[i - 1].owner != module) continue;
-        Dispose(impl_->calls, commands[i - 1]);
-        // The plug-in record is erased before the command entry, because its id is read from that
-        // entry.
-        impl_->plugins.erase(PluginKey(HOST_PLUGIN_COMMAND, commands[i - 1].id));
-        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    }
+    // All of the module's commands leave the registry before the first is destroyed: the module
+    // has had its end message, so a state refresh from one destroy must not ask its siblings.
+    Dispose(impl_->calls, impl_->TakeCommands(module));
 }
 
 std::vector<std::string> Host::Configure(HostSettings settings) {
@@ -322,18 +345,27 @@
 const std::vector<std::unique_ptr<Module>>& Host::Modules() const { return impl_->modules; }
 
 void Host::SendPluginMessage(std::int32_t message, void* data) {
-    // Modules receive the message in load order, each inside its own scope.
-    for (const std::unique_ptr<Module>& module : impl_->modules) {
-        const ModuleCalls::Scope call(impl_->calls, module.get());
-        module->PluginMessage(message, data);
+    // Modules receive the message in load order, each inside its own scope. By index, not by
+    // iterator: the host's code may load another module while one handles the message (in a dialog
+    // it opens, say), and that one then receives the message last.
+    for (std::size_t i = 0; i < impl_->modules.size(); ++i) {  // NOLINT(modernize-loop-convert)
+        // The module itself stays where it is when the list grows; only its pointer moves.
+        const Module& module = *impl_->modules[i];
+        const ModuleCalls::Scope call(impl_->calls, &module);
+        module.PluginMessage(message, data);
     }
 }
 
 void Host::FinishStartup() {
-    for (const auto& page : impl_->pages.All()) {
+    const auto& pages = impl_->pages.All();
+    // By index, not by iterator: creating a node runs the page's code, and a page of the host's
+    // own may register another page then, which gets its node in this same pass.
+    for (std::size_t i = 0; i < pages.size(); ++i) {  // NOLINT(modernize-loop-convert)
+        // The page itself stays where it is when the list grows; only its pointer moves.
+        RegisteredPage& page = *pages[i];
         // A page with no node yet gets one once startup is done; pages that already have nodes are
         // left alone.
-        if (page->nodes.empty()) impl_->pages.CreateNode(*page);
+        if (page.nodes.empty()) impl_->pages.CreateNode(page);
     }
 }
 
